The simple event cards in this module repeat the same steps by hand. Four button texts each lay out their own "from … to …" sentence, five command handlers each read their record and spend the card with the same two statements, and the train loading and station range pictures differ only in a few values. A correction to any of these steps has to be made several times, and one copy is easily missed. Please have each of these shared steps written once, with the button texts, log lines, pictures and order of effects staying exactly as they are.

The code for these cards has three kinds of repetition, and all of them come from the same cause: each card was given its own copy of a step that is really common to the group. The texts format a value before and after the card is played, the handlers spend a card before changing the scene, and two of the pictures draw a model over a round ground plate. What differs between the cards is a handful of values, but a reader has to compare the functions to find that out.

In the texts, addCardSlotText, itlsText, itsrText and ridText each call snprintf with a different format, yet every format ends in the same pattern: a number after "from" and a number after "to". The only variation in that pattern is the percent sign that itlsText puts after both numbers. So the common part is a sentence start, a current value, a step and a unit. I can put those four things into one small helper, stepText, and let each function supply its own.

I want the format to stay a string literal inside stepText, with the sentence start and the unit passed as plain strings. The obvious alternative is to hand the whole format over as a parameter, but then the compiler can no longer check the arguments against it, and itlsText would still need its doubled percent signs. With the literal "%s from %u%s to %u%s", the unit is simply "%" for the speed and an empty string for the rest.

The static buffers have to stay in the individual functions. A single buffer inside stepText would be shorter, but then asking for one card's text would overwrite another card's, which is not the case today, because each function has its own array. The comment in addCardSlotText promises only that a text changes with the next call of that function, and that promise should hold. Taking the buffer as a reference to an array of 96 characters also keeps sizeof correct in the helper, where a plain pointer parameter would give the size of the pointer.

Two inputs show that the results agree. With trainLoadingSpeed at 1000, the present itlsText computes s as 100 and prints "Increase peak train loading speed from 100% to 150%". The new call passes 100 as the current value, 50 as the step and "%" as the unit, which gives the same characters. With cardSlots at 3, addCardSlotText gives "Increase Card Slots and Bonus Card draws from 3 to 4" in both forms.

ridText is the one text that counts downwards, so the step is a signed int and it passes -1. Adding that to an unsigned value is done modulo the range of unsigned, so a distance of 6 gives 5 and a distance of 1 gives 0, exactly as d - 1 does now. A distance of 0 would wrap, which is why the early return with "Minimum industry distance already at 0" must stay in front of the call. The existing test for ridText expects that very string, so this case is already pinned.

The five handlers open with the same pair of statements: cast the payload to the record type, then dispose the card that kvrCardForCommand returns for the record's cardID and the expected kind. Only the record type and the kind change. A function template, cardCommandSpend, can take the type as its template argument and the kind as a normal one, and return the typed record. The four handlers that need nothing but the card id ignore the result, while netRemoveStigma keeps it, because it goes on to read the level.

The order of effects matters more here than the number of lines. At present the card is spent first, the scene value changes next, and the log line then reports the new value. Each handler will call cardCommandSpend as its first statement, so that order is unchanged. If kvrCardForCommand refuses a card that is gone or of another kind, it still does so before any state changes. The comment that explains this sits in netAddCardSlot today and speaks for the other handlers, so it belongs beside the shared step instead.

I considered going further and describing each handler by a table holding a pointer to the scene value, a delta and a log format. I decided against it, because the differences between the handlers are real. netReduceIndustryDistance must not go below 0, netIncreaseTrainLoadingSpeed divides by 10 for its log line, and netRemoveStigma branches on a level. Such a table would need exceptions for most of its rows, and it would hide the log formats from the compiler's check. Sharing only the opening step leaves each change of state easy to read.

In the pictures, itlsPaint and itsrPaint make the same five calls in the same order. They differ in the model, the height given to cardModelBegin, the grey level of the colour and the colour of the ground. The width of 2 and the ground radius of 2.0f are the same in both, so they can stay inside a shared modelOnGroundPaint. For the freight picture the values are height 1, shade 1 and 0xFFBBCCDD; for the station they are 0.5f, 0.5f and 0xFF455941.

The check for a missing mesh moves into that helper, so that without a mesh each picture still shows just the ground. I leave ridPaint alone, since it opens with a width of 4 and a height of 0 and goes on to other drawing after its ground. I also leave cardStandingModelPaint alone, because other card modules call it and it probably places its model differently. Both models are already passed to kvrModelDrawLists, so a pointer to a const Model should accept either of them, though the declared type of the train station's model is worth checking when this is compiled.

No public name or signature changes, and all three helpers can live in anonymous namespaces, so callers and the header are unaffected. A useful test compares the complete string from each text function at one ordinary value, including the percent signs and the downward step of ridText. It should also hold the pointers from two different text functions at once and check that neither text disturbs the other. For the handlers, a test should check that a card of the wrong kind leaves the scene value as it was, and that a valid one is gone once the value has changed.

@@ -113,29 +113,35 @@
 
 // ---- [SECTION] texts ----
 
+namespace {
+
+// Writes what playing the card does to a value, from its current state to one step further, and
+// gives the buffer back. The unit follows both numbers. Each caller brings a buffer of its own, so
+// the text of one card does not overwrite that of another.
+const char* stepText(char (&text)[96], const char* change, unsigned from, int step, const char* unit) {
+    snprintf(text, sizeof text, "%s from %u%s to %u%s", change, from, unit, from + (unsigned)step, unit);
+    return text;
+}
+
+}  // namespace
+
 const char* addCardSlotText(void) {
     // A static buffer, rewritten at each call. The pointer stays valid, but the text changes with
     // the next call.
     static char text[96];
-    snprintf(text, sizeof text, "Increase Card Slots and Bonus Card draws from %u to %u", (unsigned)scene.ss.cardSlots,
-             (unsigned)scene.ss.cardSlots + 1);
-    return text;
+    return stepText(text, "Increase Card Slots and Bonus Card draws", scene.ss.cardSlots, 1, "");
 }
 
 const char* itlsText(void) {
     static char text[96];
     // The speed is stored in tenths of a percent: 1000 shows as 100%, and the card's 500 as the 50
     // added below.
-    const unsigned s = scene.ss.trainLoadingSpeed / 10;
-    snprintf(text, sizeof text, "Increase peak train loading speed from %u%% to %u%%", s, s + 50);
-    return text;
+    return stepText(text, "Increase peak train loading speed", scene.ss.trainLoadingSpeed / 10, 50, "%");
 }
 
 const char* itsrText(void) {
     static char text[96];
-    snprintf(text, sizeof text, "Increase train station range from %u to %u", (unsigned)scene.ss.trainStationRange,
-             (unsigned)scene.ss.trainStationRange + 1);
-    return text;
+    return stepText(text, "Increase train station range", scene.ss.trainStationRange, 1, "");
 }
 
 const char* ridText(void) {
@@ -143,8 +149,7 @@
     const unsigned d = scene.ss.industryDistance;
     // Returned early because d - 1 would wrap around for 0.
     if (!d) return "Minimum industry distance already at 0";
-    snprintf(text, sizeof text, "Reduce minimum industry distance from %u to %u", d, d - 1);
-    return text;
+    return stepText(text, "Reduce minimum industry distance", d, -1, "");
 }
 
 // A negative level, the reputation gain, is open at any time. Level 0 needs at least 1 stigma and
@@ -246,19 +251,29 @@
 
 // ---- [SECTION] commands ----
 
+namespace {
+
+// Spends the card that a command of record type R names and gives the record. Every command here
+// calls this first and changes the state after it, so a refused card changes nothing and the log
+// line shows the new value.
+template <class R>
+const R* cardCommandSpend(const void* payload, const Card* kind) {
+    const R* r = static_cast<const R*>(payload);
+    dispose(&kvrCardForCommand(r->cardID, kind)->disposable);
+    return r;
+}
+
+}  // namespace
+
 void netAddCardSlot(void* payload) {
-    const NetAddCardSlot* r = static_cast<const NetAddCardSlot*>(payload);
-    // The card is spent first, then the state changes, so the log line below shows the new value.
-    // The other commands here follow the same order.
-    dispose(&kvrCardForCommand(r->cardID, &addCardSlot)->disposable);
+    cardCommandSpend<NetAddCardSlot>(payload, &addCardSlot);
     scene.ss.cardSlots++;
     kvrEventLogF(&scene.eventLog, KVREVQ_GOOD, "Powerful Official increased number of card slots to %u",
                  (unsigned)scene.ss.cardSlots);
 }
 
 void netIncreaseTrainLoadingSpeed(void* payload) {
-    const NetIncreaseTrainLoadingSpeed* r = static_cast<const NetIncreaseTrainLoadingSpeed*>(payload);
-    dispose(&kvrCardForCommand(r->cardID, &increaseTrainLoadingSpeed)->disposable);
+    cardCommandSpend<NetIncreaseTrainLoadingSpeed>(payload, &increaseTrainLoadingSpeed);
     // 500 is 50%, as the speed counts tenths of a percent.
     scene.ss.trainLoadingSpeed += 500;
     kvrEventLogF(&scene.eventLog, KVREVQ_GOOD, "Freight Loading Optimisation increased peak train loading speed to %u%%",
@@ -266,16 +281,14 @@
 }
 
 void netIncreaseTrainStationRange(void* payload) {
-    const NetIncreaseTrainStationRange* r = static_cast<const NetIncreaseTrainStationRange*>(payload);
-    dispose(&kvrCardForCommand(r->cardID, &increaseTrainStationRange)->disposable);
+    cardCommandSpend<NetIncreaseTrainStationRange>(payload, &increaseTrainStationRange);
     scene.ss.trainStationRange++;
     kvrEventLogF(&scene.eventLog, KVREVQ_GOOD, "Short-Range Logistics increased train station range to %u",
                  (unsigned)scene.ss.trainStationRange);
 }
 
 void netReduceIndustryDistance(void* payload) {
-    const NetReduceIndustryDistance* r = static_cast<const NetReduceIndustryDistance*>(payload);
-    dispose(&kvrCardForCommand(r->cardID, &reduceIndustryDistance)->disposable);
+    cardCommandSpend<NetReduceIndustryDistance>(payload, &reduceIndustryDistance);
     // Two commands may race in a session: the second one finds it at 0.
     if (scene.ss.industryDistance) scene.ss.industryDistance--;
     kvrEventLogF(&scene.eventLog, KVREVQ_GOOD, "Relaxed Zoning reduced minimum industry distance to %u",
@@ -283,8 +296,7 @@
 }
 
 void netRemoveStigma(void* payload) {
-    const NetRemoveStigma* r = static_cast<const NetRemoveStigma*>(payload);
-    dispose(&kvrCardForCommand(r->cardID, &removeStigma)->disposable);
+    const NetRemoveStigma* r = cardCommandSpend<NetRemoveStigma>(payload, &removeStigma);
     KVRSceneState& s = scene.ss;
     if (r->level < 0) {
         // The gain doubles with each step of the exponent: 0 gives 25, 2 gives 100. The mask keeps
@@ -329,21 +341,25 @@
 void addCardSlotPaint(const Card*, Component* p, const float* t) { cardStandingModelPaint(&models.cardSlot, p, t, 2, 1); }
 void removeStigmaPaint(const Card*, Component* p, const float* t) { cardStandingModelPaint(&models.stigma, p, t, 2, 1); }
 
+namespace {
+
+// A model of height h over a round plate of the ground colour; shade is the grey level it is
+// drawn in, 1 for white. Without a mesh the picture shows just the ground.
+void modelOnGroundPaint(const Model* model, Component* p, const float* t, float h, float shade, uint32_t ground) {
+    cardModelBegin(p->w, p->h, 2, h, t);
+    glColor4f(shade, shade, shade, 1);
+    if (model->mesh) kvrModelDrawLists(model, nullptr, nullptr);
+    cardGroundRender(ground, 2.0f);
+    cardModelEnd();
+}
+
+}  // namespace
+
 void itlsPaint(const Card*, Component* p, const float* t) {
-    cardModelBegin(p->w, p->h, 2, 1, t);
-    glColor4f(1, 1, 1, 1);
-    // Without a mesh the picture shows just the ground.
-    if (models.freight.mesh) kvrModelDrawLists(&models.freight, nullptr, nullptr);
-    cardGroundRender(0xFFBBCCDD, 2.0f);
-    cardModelEnd();
-}
-
+    modelOnGroundPaint(&models.freight, p, t, 1, 1, 0xFFBBCCDD);
+}
 void itsrPaint(const Card*, Component* p, const float* t) {
-    cardModelBegin(p->w, p->h, 2, 0.5f, t);
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
-    if (models.structures.trainStation.mesh) kvrModelDrawLists(&models.structures.trainStation, nullptr, nullptr);
-    cardGroundRender(0xFF455941, 2.0f);
-    cardModelEnd();
+    modelOnGroundPaint(&models.structures.trainStation, p, t, 0.5f, 0.5f, 0xFF455941);
 }
 
 void ridPaint(const Card*, Component* p, const float* t) {
